The drawing tests of the XY plot miss several things that the plot promises. The recording canvas drops filled and stroked rectangles and the clip, so a curve or band spilling over the axis labels would go unnoticed. The dot at the cursor is counted, but its place is not checked. Horizontal levels and drawing in two layers, a body and then the cursor, need tests as well: the levels' place, colour and clip, and that both layers together give the same picture as one call, with and without a cursor. Existing checks must stay.

The canvas that the drawing tests use says that it holds every call the drawing makes, but that is not true today. FillRect, StrokeRect and ClipTo have empty bodies, and the comment above them admits that no test examines those calls. FillCircle only increments a counter, so the position of a dot is lost. Whatever the drawing does wrong in these calls, apart from the number of dots, the tests cannot see it.

The clip matters most. The header of the plot promises that bands, levels and curves are clipped to the box. After a zoom most of a curve can lie outside the visible range, and then the clip alone keeps it off the tick labels and the title. With the present ClipTo, a drawing that never sets a clip leaves exactly the same record as one that sets it correctly.

The second gap is the drawing in two layers. DrawXyPlotBody and DrawXyPlotCursor exist so that a view can keep the body while only the cursor moves. The header describes them as DrawXyPlot in two layers, and says that the body leaves the canvas clipped to the plot box. If the two ways drifted apart, a view that keeps the body would show a different picture from one that draws everything at once, so I want a test that compares them.

For the clip I let the canvas hold the current one as a std::optional<PixelRect>, which is empty until the first ClipTo and empty again after a null pointer. Each polyline and polygon then stores the clip in force when it is drawn. Recording only the ClipTo calls would not be enough, because a clip set after the curve, or lifted before it, would look just as good in such a list. What counts is the state at the moment of drawing.

The check itself is allClippedTo, which asks whether every stored clip equals a given rectangle. It returns false for an empty list, since std::all_of alone is true when there is nothing to look at, and a drawing without any curve would then pass. Both the curve test and the band test call it with frame.box. PixelRect has a defaulted equality, so the comparison is exact, which is right as long as the drawing hands over the frame's own box, as the header's wording suggests.

To compare two pictures I need more than the separate lists of lines, polylines and texts, because those lose the order between different kinds of call. A band drawn over a curve instead of under it would leave the same lists. I therefore add calls, one text for each drawing call in the order in which they arrive, with the coordinates, the colour, the pen's width and whether it is dashed. ClipTo adds no entry, because it draws nothing.

As an example, take a DrawLine from (10, 20) to (30, 20) with a black dashed pen of width 1. Today it adds one Line to lines and nothing else. With the new recording it also adds the text "DrawLine 10.000000 20.000000 30.000000 20.000000 0 0 0 255 1.000000 dashed" to calls. A FillRect, which leaves no trace at all today, gives a similar text with its upper-left and lower-right corners.

Text is a deliberate choice over a struct with its own equality. PlotPoint has no comparison operator, and a point that is NaN would not equal itself, so two identical curves with a gap would compare as different. As text both points read the same. The six decimals of std::to_string are far finer than a pixel, so they hide nothing that could show in the picture. A further advantage is that QCOMPARE prints the first call that differs in readable form.

The counter of circles becomes dots, a list of the centres. The curve test keeps its expected number, one dot with two curves and none with one, and now also checks where the dot lies. The cursor is at 1.5 ms, and the second curve is there three quarters of the way from 0 to 0.5, so the dot must sit at the pixel of 0.375. Today a dot drawn at the bottom of the box would still count as one and pass. With the new check its y differs from frame.y.ToPixel(0.375) and the test fails.

Levels get a test of their own. I draw one curve and the levels 1 and 0.25 without grid, cursor or markers, so the dashed lines on the canvas should be the two levels and nothing else. Each has to lie at the pixel of its value, have the same y at both ends, reach from the left edge of the box to the right edge and be drawn under the box's clip. I compare the smaller and the larger x of the two ends, because the direction in which a line is drawn is nobody's concern.

The header calls the levels green without giving the exact shade. I therefore ask only that the green part of the colour exceeds the red and the blue parts. Pinning an exact triple would turn a harmless change of shade into a failure. I also keep this test on a linear axis, since the header does not say outright how a level is placed on a Decibel axis.

The layer test draws the same model once with DrawXyPlot and once with the body followed by the cursor layer, with a cursor at 1.5 and with none. After the body alone the clip must be the plot box and there must be no dot yet, because a dot in the kept layer would stay behind when the cursor moves. After the second layer the number of calls must have grown even without a cursor, as the box's frame belongs to that layer. Then the calls must agree with the whole picture one by one.

I do not check what the clip is once the cursor layer has finished. The header says that this layer is drawn with the clip set, but not whether it is lifted afterwards, so a check would fix something that nobody promises. For the same reason I compare the rectangles only between the two ways of drawing and do not expect particular ones for the margin or the frame.

All of this stays inside the test, and the plot's functions are used as they are declared. The file already calls std::find without including <algorithm> itself. Now that std::all_of, std::min and std::max join it, I include the header directly. The comment about the empty bodies goes away, because there are no empty bodies left for it to describe.

@@ -4,6 +4,7 @@
 // the CSV of the curves.
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,31 +50,50 @@
     struct Line {
         PlotPoint from, to;
         XyPen pen;
+        std::optional<PixelRect> clip; // in force when the line was drawn
     };
     std::vector<Line> lines;
     std::vector<std::vector<PlotPoint>> polylines;
     std::vector<std::vector<PlotPoint>> polygons;
     std::vector<std::string> texts;
-    int circles = 0;
-
-    // The empty bodies are calls that no test examines: filled and stroked rectangles and the
-    // clipping.
-    void FillRect(const PixelRect&, Rgb) override {}
-    void StrokeRect(const PixelRect&, const XyPen&) override {}
+    std::vector<PlotPoint> dots; // the centres of the circles
+    // The clip in force now (none before the first ClipTo), and the one that each polyline and
+    // polygon was drawn under.
+    std::optional<PixelRect> clip;
+    std::vector<std::optional<PixelRect>> clips;
+    // Every drawing call as a text, in order, so that two pictures can be compared call by call.
+    std::vector<std::string> calls;
+
+    void FillRect(const PixelRect& rect, Rgb colour) override {
+        record("FillRect", {{rect.left, rect.top}, {rect.right(), rect.bottom()}}, {colour});
+    }
+    void StrokeRect(const PixelRect& rect, const XyPen& pen) override {
+        record("StrokeRect", {{rect.left, rect.top}, {rect.right(), rect.bottom()}}, pen);
+    }
     void DrawLine(PlotPoint from, PlotPoint to, const XyPen& pen) override {
-        lines.push_back({from, to, pen});
-    }
-    void DrawPolyline(std::span<const PlotPoint> points, const XyPen&) override {
+        lines.push_back({from, to, pen, clip});
+        record("DrawLine", {from, to}, pen);
+    }
+    void DrawPolyline(std::span<const PlotPoint> points, const XyPen& pen) override {
         // A span does not own its points, so they are copied; the caller's buffer may be gone when
         // the test looks at them.
         polylines.emplace_back(points.begin(), points.end());
-    }
-    void FillPolygon(std::span<const PlotPoint> points, Rgb) override {
+        clips.push_back(clip);
+        record("DrawPolyline", polylines.back(), pen);
+    }
+    void FillPolygon(std::span<const PlotPoint> points, Rgb colour) override {
         polygons.emplace_back(points.begin(), points.end());
-    }
-    void FillCircle(PlotPoint, double, Rgb) override { ++circles; }
-    void DrawText(PlotPoint, const std::string& text, TextWeight, Rgb) override {
+        clips.push_back(clip);
+        record("FillPolygon", polygons.back(), {colour});
+    }
+    void FillCircle(PlotPoint centre, double radius, Rgb colour) override {
+        dots.push_back(centre);
+        record("FillCircle " + std::to_string(radius), {centre}, {colour});
+    }
+    void DrawText(PlotPoint at, const std::string& text, TextWeight weight, Rgb colour) override {
         texts.push_back(text);
+        record((weight == TextWeight::Bold ? "DrawText bold " : "DrawText ") + text, {at},
+               {colour});
     }
     double TextWidth(const std::string& text, TextWeight) override {
         // A fixed width keeps the layout independent of installed fonts. size() counts bytes, so a
@@ -82,7 +102,28 @@
     }
     double LineHeight() override { return 12; }
     double Ascent() override { return 9; }
-    void ClipTo(const PixelRect*) override {}
+    void ClipTo(const PixelRect* rect) override {
+        clip = rect != nullptr ? std::optional<PixelRect>(*rect) : std::nullopt;
+    }
+
+    void record(std::string call, const std::vector<PlotPoint>& points, const XyPen& pen) {
+        // As text a NaN equals a NaN, so a curve with a gap still compares equal to itself.
+        for (const PlotPoint& point : points) {
+            call += ' ' + std::to_string(point.x) + ' ' + std::to_string(point.y);
+        }
+        const Rgb& colour = pen.colour;
+        for (const int part : {colour.red, colour.green, colour.blue, colour.alpha}) {
+            call += ' ' + std::to_string(part);
+        }
+        call += ' ' + std::to_string(pen.width) + (pen.dashed ? " dashed" : " solid");
+        calls.push_back(std::move(call));
+    }
+    // Whether there are polylines or polygons and each was drawn with the clip at box.
+    bool allClippedTo(const PixelRect& box) const {
+        return !clips.empty() &&
+               std::all_of(clips.begin(), clips.end(),
+                           [&box](const std::optional<PixelRect>& at) { return at == box; });
+    }
 
     int gridLines() const {
         int count = 0;
@@ -387,7 +428,13 @@
         COMPARE_DOUBLE(canvas.polylines[0][2].x, frame.box.right(), 1e-12);
         COMPARE_DOUBLE(canvas.polylines[0][2].y, frame.y.ToPixel(1), 1e-12);
         // No dot where the interpolation meets the NaN; the second curve has one.
-        QCOMPARE(canvas.circles, twoCurves ? 1 : 0);
+        QCOMPARE(canvas.dots.size(), std::size_t{twoCurves ? 1U : 0U});
+        if (twoCurves) {
+            // At 1.5 ms the second curve is three quarters of the way from 0 to 0.5.
+            COMPARE_DOUBLE(canvas.dots[0].x, frame.x.ToPixel(1.5e-3), 1e-12);
+            COMPARE_DOUBLE(canvas.dots[0].y, frame.y.ToPixel(0.375), 1e-12);
+        }
+        QVERIFY(canvas.allClippedTo(frame.box));
     }
 
     void bandsAreFilledBetweenTheirEdges() {
@@ -403,6 +450,7 @@
         const XyFrame frame = FrameOf(model, range, 600, 400);
         COMPARE_DOUBLE(canvas.polygons[0][1].y, frame.y.ToPixel(2), 1e-12);
         COMPARE_DOUBLE(canvas.polygons[0][3].y, frame.y.ToPixel(0), 1e-12);
+        QVERIFY(canvas.allClippedTo(frame.box));
         // A band is named in the picture even when the model has no curves.
         QVERIFY(canvas.hasText("inviluppo"));
     }
@@ -442,6 +490,67 @@
             ReadoutText(ModelOf(AxisScale::Logarithmic, AxisScale::Linear, curves), 1000, "."));
     }
 
+    void levelsAreDashedGreenLinesAcrossTheBox() {
+        XyPlotModel model =
+            ModelOf(AxisScale::Linear, AxisScale::Linear, {CurveOf({0, 1}, {0, 1.5})});
+        model.levels = {1, 0.25};
+        RecordingCanvas canvas;
+        const XyRange range{0, 1, 0, 2};
+        DrawXyPlot(canvas, model, {range, false, kNaN}, 600, 400, ".");
+        const XyFrame frame = FrameOf(model, range, 600, 400);
+        // Without grid, cursor and markers the levels are the only dashed lines.
+        std::vector<RecordingCanvas::Line> dashed;
+        for (const RecordingCanvas::Line& line : canvas.lines) {
+            if (line.pen.dashed)
+                dashed.push_back(line);
+        }
+        QCOMPARE(dashed.size(), model.levels.size());
+        for (std::size_t i = 0; i < dashed.size(); ++i) {
+            const RecordingCanvas::Line& line = dashed[i];
+            COMPARE_DOUBLE(line.from.y, frame.y.ToPixel(model.levels[i]), 1e-12);
+            COMPARE_DOUBLE(line.to.y, line.from.y, 0);
+            // The direction of the line does not matter, only that it spans the box.
+            COMPARE_DOUBLE(std::min(line.from.x, line.to.x), frame.box.left, 1e-12);
+            COMPARE_DOUBLE(std::max(line.from.x, line.to.x), frame.box.right(), 1e-12);
+            const Rgb colour = line.pen.colour;
+            QVERIFY(colour.green > colour.red && colour.green > colour.blue);
+            QVERIFY(line.clip == frame.box);
+        }
+    }
+
+    void layersMakeTheWholePicture_data() {
+        QTest::addColumn<double>("cursor");
+        QTest::addRow("with a cursor") << 1.5;
+        QTest::addRow("without a cursor") << kNaN;
+    }
+    // A view may keep the body and redraw only the cursor layer: the two together are the picture
+    // of the single call, and nothing of the cursor is in the body.
+    void layersMakeTheWholePicture() {
+        QFETCH(double, cursor);
+        XyPlotModel model =
+            ModelOf(AxisScale::Linear, AxisScale::Linear,
+                    {CurveOf({0, 1, 2}, {0, 1.2, 1}, "uno"), CurveOf({0, 2}, {0, 0.5}, "due")});
+        model.levels = {1};
+        const XyRange range = InitialRange(model);
+        const XyFrame frame = FrameOf(model, range, 600, 400);
+        RecordingCanvas whole;
+        DrawXyPlot(whole, model, {range, true, cursor}, 600, 400, ",");
+        RecordingCanvas layered;
+        DrawXyPlotBody(layered, model, frame, true, 600, 400, ",");
+        QVERIFY(layered.clip == frame.box);
+        QVERIFY(layered.dots.empty());
+        const std::size_t bodyCalls = layered.calls.size();
+        DrawXyPlotCursor(layered, model, frame, cursor);
+        // The box's frame belongs to the second layer, so it draws even without a cursor.
+        QVERIFY(layered.calls.size() > bodyCalls);
+        QCOMPARE(layered.dots.size(), std::size_t{std::isnan(cursor) ? 0U : 2U});
+        QCOMPARE(layered.calls.size(), whole.calls.size());
+        for (std::size_t i = 0; i < whole.calls.size(); ++i) {
+            QCOMPARE(QString::fromStdString(layered.calls[i]),
+                     QString::fromStdString(whole.calls[i]));
+        }
+    }
+
     void csv_data() {
         QTest::addColumn<XyPlotModel>("model");
         QTest::addColumn<QString>("csv");
